A label's caption is shaped once and kept for later paints only if it is a plain line. As soon as it holds a tab, a line feed, a carriage return or several length variants separated by U+009C, the label falls back to QLabel and the text is shaped again at every paint. Shaping is the costly step, so a caption of several lines loses the benefit where it matters most. Left-to-right captions with these characters should be kept and redrawn like the others, and should look as they do today. Captions with right-to-left characters or surrogate pairs are outside this request.

LaidOutText exists so that a second paint of the same text only places glyphs that are already shaped. Its comment promises the same result as QPainter::drawText for a left-to-right label. The promise holds only because isPlainLine keeps awkward texts away from it. That function returns false as soon as it meets a tab, a line feed, a carriage return or U+009C, and paintEvent then hands the whole paint to QLabel::paintEvent.

The fallback is correct, but it gives up the benefit. QLabel draws plain text through drawText, which lays the text out from scratch on each call. A caption with one line feed therefore pays for the shaping of all its lines at every paint, while a one-line caption next to it does not.

None of the four characters needs anything that QTextLayout lacks. Before drawText shapes a text, it turns a line feed into QChar::LineSeparator, at which the layout breaks the line by itself, and it turns a carriage return into a space. The loop over createLine already copes with any number of lines because wrapped captions need that. What is missing is the preparation of the text, so I put it into a small function, shapedText.

Tabs need more care, because their treatment depends on the alignment. QLabel expands tabs by default, and drawText honours that for a left-to-right text only when it is left-aligned; in a right-aligned or centred text the tab becomes a space. So shapedText takes the flags and replaces the tab unless Qt::AlignLeft is set. For the expanded case the tab stop distance has to match drawText, which uses eight times the advance of an x, rounded to a whole number. I set that distance on the QTextOption for every text, since it has no effect where no tab is left.

Length variants are the largest part. A text may hold several wordings separated by U+009C, and drawText takes the first one whose bounds lie within the box, or the last one if none fits. That choice depends on the text, the font, the box size and the flags, which are exactly the constructor's arguments. It can therefore be made once, when the text is laid out, and draw need not know that there were other variants.

To try several variants, the layout loop has to run more than once, so it moves from the constructor into a private member function, layOut. It calls setText on the one QTextLayout, which discards the lines of the previous variant, and it resets m_width and m_height before it measures again. Without that reset, the width of a long variant would survive into the qMax of a shorter one, and the shorter one would wrongly be judged too wide.

The test for fitting must be the same rectangle test that draw uses for clipping, since drawText uses one rectangle for both. At present draw computes the offsets of the whole text inline and then repeats the horizontal calculation for each line. I move the arithmetic into leftInBox and topInBox and build a bounds function on them. The constructor asks whether a box at the origin contains those bounds, and draw translates them to the real box. The formulas stay as they are: box size minus text size for right or bottom, half of that for centred, and zero otherwise.

Take a right-aligned caption "Left\nRight" in a box 100 pixels wide, and suppose the two lines advance 30 and 40 pixels. Today isPlainLine stops at the line feed and returns false, so QLabel::paintEvent shapes and draws the text each time. With the new code the line feed becomes a line separator and the layout holds two lines. Then draw places them at 70 and 60 pixels from the left edge, and the next paint can use the same layout.

For the variants, take a centred "Temperature\x9cTemp." in a box 60 pixels wide and high enough for one line, with widths of 90 and 44 pixels. The first variant gets a left offset of -15, so the box does not contain it and the loop goes on. The second gets a left offset of 8, fits, and stays in the layout. Today this caption also goes to QLabel, which makes the same choice again at every paint.

An empty variant, as after a trailing separator, is a special case. drawText prints nothing for it, whereas a QTextLayout that is asked for a line of an empty text may well supply one. So layOut returns before beginLayout when the text is empty, which leaves no lines, and the constructor stops at that variant whether or not anything would fit.

An ordinary caption must not change. Splitting a text without U+009C gives exactly one variant, shapedText returns it as it was, and the layout loop keeps its rounding with std::ceil and its early stop when m_height reaches the height of the box. If that single variant does not fit, the loop over variants simply ends and draw clips it as before.

I considered sending right-to-left characters and surrogate pairs the same way, and I leave them on QLabel's path. For a right-to-left text drawText also allows for spaces at the line's edge, which the public QTextLine interface does not report. For a high surrogate, the direction of a single QChar does not tell the direction of the character. The check therefore keeps those conditions, and I rename it to readsLeftToRight, because it no longer asks whether the text is one plain line.

The other route would be to keep a QPixmap of what QLabel draws. That would tie the stored picture to the colour and the pixel ratio as well, while a layout takes its colour from the painter's pen. It would also leave two kinds of stored text side by side, where the existing class needs only modest additions. The storage around LaidOutText probably needs no change, provided its key covers the box size and the flags; that is worth checking, because the chosen variant now depends on both.

A test should render a DisplayLabel and a plain QLabel with the same font, colour, alignment and geometry, and compare the images. It should cover a line feed, a carriage return followed by a line feed, and a tab in both a left-aligned and a centred label. It should also cover a text with two variants in a wide and in a narrow box, and one with an empty last variant. Each label should be painted twice, so that the second image comes from the kept layout, and an ordinary caption that is too large for its box should pin the clipping.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 #include <QTextLayout>
 
@@ -48,24 +49,101 @@
     return *known;
 }
 
+// Separates the length variants of a text: wordings of the same text, the preferred one first.
+constexpr QChar VariantSeparator{u'\x9c'};
+
+// What QPainter::drawText makes of the control characters of a left-to-right label's text before shaping it: a
+// line feed breaks the line, a carriage return is a space, and a tab leads to the next tab stop in a left-aligned
+// text but is a space in any other.
+QString shapedText(QStringView text, int flags)
+{
+    const bool expandTabs = flags & Qt::AlignLeft;
+    QString shaped = text.toString();
+    for (QChar &c : shaped) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || (c == u'\t' && !expandTabs))
+            c = u' ';
+    }
+    return shaped;
+}
+
+// How far from the left of its box a text, or one line of it, of the given width starts.
+qreal leftInBox(int flags, qreal boxWidth, qreal width)
+{
+    if (flags & Qt::AlignRight)
+        return boxWidth - width;
+    if (flags & Qt::AlignHCenter)
+        return (boxWidth - width) / 2;
+    return 0;
+}
+
+// How far below the top of its box a text of the given height starts.
+qreal topInBox(int flags, qreal boxHeight, qreal height)
+{
+    if (flags & Qt::AlignBottom)
+        return boxHeight - height;
+    if (flags & Qt::AlignVCenter)
+        return (boxHeight - height) / 2;
+    return 0;
+}
+
 // A text laid out in a box exactly as QPainter::drawText(box, flags, text) lays it out for a left-to-right label
-// (lines on whole pixels, cut off below the box), kept for the next paint: drawing it again then only places
+// (line breaks and tabs obeyed, the first length variant that fits the box, lines on whole pixels, cut off below
+// the box), kept for the next paint: drawing it again then only places
 // glyphs that are already shaped. A result window is painted afresh for every reading, mostly with texts that
 // earlier windows showed.
 class LaidOutText
 {
 public:
     LaidOutText(const QString &text, const QFont &font, const QSizeF &box, int flags)
-        : m_layout(text, font)
-    {
+        : m_layout(QString(), font)
+    {
+        const QFontMetricsF metrics(font);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft); // the lines are placed below
+        option.setAlignment(Qt::AlignLeft); // the lines are placed when drawn
+        option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8)); // as drawText sets it
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
         const bool wrap = flags & Qt::TextWordWrap;
         const qreal lineWidth = wrap ? qMax<qreal>(0, box.width()) : 0x01000000;
-        const qreal leading = QFontMetricsF(font).leading();
+        // The first variant that fits is shown, or else the last one; an empty variant shows nothing.
+        const auto variants = QStringView(text).split(VariantSeparator);
+        for (const QStringView variant : variants) {
+            layOut(shapedText(variant, flags), metrics.leading(), lineWidth, box.height());
+            if (variant.isEmpty() || QRectF(QPointF(), box).contains(bounds(box, flags)))
+                break;
+        }
+    }
+
+    void draw(QPainter &painter, const QRectF &box, int flags) const
+    {
+        const QRectF area = bounds(box.size(), flags).translated(box.topLeft());
+        const bool clip = !box.contains(area);
+        if (clip) {
+            painter.save();
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const qreal x = leftInBox(flags, box.width(), line.horizontalAdvance());
+            line.draw(&painter, QPointF(box.x() + x, area.y()));
+        }
+        if (clip)
+            painter.restore();
+    }
+
+private:
+    // Lays out one length variant in lines of the given width, as far down as the box reaches. It replaces the
+    // variant laid out before.
+    void layOut(const QString &text, qreal leading, qreal lineWidth, qreal boxHeight)
+    {
+        m_layout.setText(text);
+        m_width = 0;
+        m_height = 0;
+        if (text.isEmpty())
+            return; // no lines to draw
         m_height = -leading;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -74,44 +152,18 @@
             line.setPosition(QPointF(0, m_height));
             m_height += line.ascent() + line.descent();
             m_width = qMax(m_width, line.naturalTextWidth());
-            if (m_height >= box.height())
+            if (m_height >= boxHeight)
                 break;
         }
         m_layout.endLayout();
     }
 
-    void draw(QPainter &painter, const QRectF &box, int flags) const
-    {
-        qreal y = 0;
-        if (flags & Qt::AlignBottom)
-            y = box.height() - m_height;
-        else if (flags & Qt::AlignVCenter)
-            y = (box.height() - m_height) / 2;
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = box.width() - m_width;
-        else if (flags & Qt::AlignHCenter)
-            x = (box.width() - m_width) / 2;
-        const bool clip = !box.contains(QRectF(box.x() + x, box.y() + y, m_width, m_height));
-        if (clip) {
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-        }
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
-            const qreal advance = line.horizontalAdvance();
-            x = 0;
-            if (flags & Qt::AlignRight)
-                x = box.width() - advance;
-            else if (flags & Qt::AlignHCenter)
-                x = (box.width() - advance) / 2;
-            line.draw(&painter, QPointF(box.x() + x, box.y() + y));
-        }
-        if (clip)
-            painter.restore();
-    }
-
-private:
+    // Where the lines lie in a box of the given size at the origin.
+    QRectF bounds(const QSizeF &box, int flags) const
+    {
+        return {leftInBox(flags, box.width(), m_width), topInBox(flags, box.height(), m_height), m_width, m_height};
+    }
+
     QTextLayout m_layout;
     qreal m_width = 0;
     qreal m_height = 0;
@@ -145,13 +197,12 @@
     return **texts.insert(std::move(key), std::move(text));
 }
 
-// Texts that QPainter::drawText treats specially (tabs, line breaks, several length variants) keep its own
-// way.
-bool isPlainLine(const QString &text)
+// Whether LaidOutText can stand in for QPainter::drawText. Texts with right-to-left characters keep drawText's own
+// way, and so do those with surrogate pairs, whose direction a single QChar does not tell.
+bool readsLeftToRight(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c.isHighSurrogate()
-            || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        if (c.isHighSurrogate() || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
             return false;
     }
     return true;
@@ -221,7 +272,7 @@
     // draws: the style's text colour, the text in the label's box. Anything else takes the usual way.
     const QString &caption = text();
     if (caption.isEmpty() || !isEnabled() || frameWidth() != 0 || margin() != 0 || indent() > 0
-        || !isPlainLine(caption)) {
+        || !readsLeftToRight(caption)) {
         QLabel::paintEvent(event);
         return;
     }
